The test that sends malformed frames to the running service takes an empty reply as proof that the service refused the frame and closed the connection. The reply is just as empty when the connection to the service is never made, or when the service keeps the connection open and says nothing for 12 s. In both situations the check passes although no refusal took place. A frame should count as refused only when the service was reached and ended the connection itself. The case with no service running should be covered by a test.

Exchange returns a plain std::string, and that string carries three different outcomes. If connect fails, the whole block is skipped and the reply stays empty. If poll returns 0 after 12000 ms, the loop breaks and the reply is whatever has arrived, which for a silent service is nothing. If the service closes without answering, recv returns 0 and the reply is empty again. The comment above the function promises what came back before the service closed, but the caller has no means of knowing whether it closed at all.

This matters in the loop over the cases. For a frame that must not be answered, the only check is EXPECT_EQ(reply, ""). That check is meant to say that the service refused the frame, but it really says only that no bytes were received. A service that has ended, or one that is stuck on the frame, satisfies it too. Those are the very failures that a test of malformed input should catch, so the check is weakest where it is needed most.

Take Frame(""), which is four zero bytes, sent to an address where nothing listens. Under the present lines connect returns -1, Exchange returns "", and the comparison with "" passes. Under the new lines the result has connected false, closed false and an empty reply, so the assertion on connected fails before the reply is looked at. Now take the same four bytes sent to a service that accepts the connection and then hangs. Today poll times out after 12 s and the comparison passes again. With the change connected is true but closed stays false, and the expectation on closed fails with a message that says so.

I return a small struct with connected, closed and reply. Putting an EXPECT inside Exchange would be shorter, but then the helper could not be used where a failed connection is the expected outcome, and I want to test exactly that. Returning a special text in place of the reply is no better, because the reply is raw bytes and any marker could in principle be confused with data. Three named members also let the caller fail with a precise cause.

The delicate point is what counts as closed. It is tempting to accept only a recv result of 0, but that would be wrong on TCP. When a program closes a socket that still has unread bytes in its receive buffer, the kernel sends a reset, and the peer's recv then fails with -1 instead of returning 0. A service that rejects a frame by its length alone probably leaves the rest of the frame unread, so this is a normal way to refuse. I therefore set closed for every recv result of 0 or less, the same condition that ends the loop now. Once the connection is made, only a poll that times out or fails leaves closed false.

In the loop I use ASSERT_TRUE for connected, since without a connection the remaining cases have nothing to say. For closed I use EXPECT_TRUE, so that the reply is still compared and the next case still runs. Both checks apply to answered frames as well. That fits the protocol, which uses one connection per call: a request, then a reply, after which the service's side closes the connection. The name reply stays as a reference into the result, so the comparisons that follow need no change.

The new test pins the outcome that used to be indistinguishable from a refusal. It starts no service, sends an empty frame to the prefix's own loopback address, and expects connected and closed to be false while the reply is empty. It first asserts that the address text is not empty, because LoopbackAddressText returns an empty text on failure and the connection would then go to some other address.

I leave the timeout outcome without a test of its own. It would need a listener that never answers, and with the fixed limit it would add 12 s to each run. The limit itself stays as it is, as do the bytes sent and the half-close after them, so the service sees the same traffic as before.

@@ -250,33 +250,45 @@
     EXPECT_EQ(inA, 42u);
 }
 
-// Sends raw bytes to A's service; returns what came back before it closed.
-std::string Exchange(const std::string& address, const std::string& bytes)
+// What one exchange of raw bytes came to. An empty reply alone does not tell a refusal from a
+// service that was never reached or that stayed silent.
+struct ExchangeResult {
+    bool connected = false; // the service took the connection
+    bool closed = false; // the service ended it, rather than the wait running out
+    std::string reply; // what came back until then
+};
+
+// Sends raw bytes to A's service and reads until it closes or stays silent for too long.
+ExchangeResult Exchange(const std::string& address, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(KestrinRemote::kServicePort);
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    std::string reply;
+    ExchangeResult result;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        result.connected = true;
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
-        // Reads until the peer closes, recv fails, or 12 s pass with nothing to read. A failed
-        // connect returns an empty reply.
+        // Reads until the peer closes, recv fails, or 12 s pass with nothing to read. A peer that
+        // closes with bytes still unread resets the connection, which makes recv fail, so that
+        // counts as closed too.
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 12000) <= 0)
                 break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                result.closed = true;
                 break;
-            reply.append(buf, static_cast<size_t>(n));
+            }
+            result.reply.append(buf, static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    return reply;
+    return result;
 }
 
 // Puts a four-byte little-endian length before the body: a 3-byte body gets 03 00 00 00 first.
@@ -286,6 +298,17 @@
     for (int i = 0; i < 4; ++i)
         f += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
     return f + body;
+}
+
+TEST_F(KestrinRemoteTest, AnExchangeWithNoServiceIsNoRefusal)
+{
+    // No service is started here. The reply is as empty as that to a refused frame.
+    const std::string address = ZarnPrefix::LoopbackAddressText();
+    ASSERT_NE(address, "");
+    const ExchangeResult exchange = Exchange(address, Frame(""));
+    EXPECT_FALSE(exchange.connected);
+    EXPECT_FALSE(exchange.closed);
+    EXPECT_EQ(exchange.reply, "");
 }
 
 TEST_F(KestrinRemoteTest, TheServiceChecksEveryLengthAndKeepsServing)
@@ -313,7 +336,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = Exchange(address, c.bytes);
+        const ExchangeResult exchange = Exchange(address, c.bytes);
+        // No reply is a refusal only from a service that was reached and closed the connection.
+        ASSERT_TRUE(exchange.connected);
+        EXPECT_TRUE(exchange.closed) << "the service did not close the connection";
+        const std::string& reply = exchange.reply;
         if (!c.answered) {
             EXPECT_EQ(reply, "");
             continue;
